A failed save in writeFileAtomically does not always clean up after itself. When the target's folder can be written to but not opened for reading, the call reports failure although the old file has already been replaced, which breaks the promise that a failed save leaves the old file untouched. When syncing the new file fails, its descriptor stays open for the life of the process. Saving should find out that the folder cannot be opened before it replaces anything, and both saving and reading should release their descriptors on every way out. Error texts should stay as they are.

The save writes the new content to a temporary file beside the target, syncs it, renames it over the target, and then syncs the folder so that the rename survives a crash. The header promises that on failure the old file is untouched and that why says what went wrong. Two of the failure paths do not live up to that design, and both come from how descriptors are opened and closed by hand.

The first problem is the order of work around syncFolder. It receives the folder as a string and opens it itself, and it is called only after the rename has succeeded. If that open fails, the function returns errno and writeFileAtomically reports failure, but by then the old content is gone. This needs no broken disk. A folder with write and search permission but no read permission is enough, because creating and renaming entries works there while opening the folder with O_RDONLY does not.

Take a folder with mode 0300 owned by an ordinary user, holding a file that contains "old", and a call to save "new" into it. At present mkstemp succeeds, the write succeeds and the rename succeeds. Then the open in syncFolder fails with EACCES, so the caller gets false and the path followed by "Permission denied", while the file now contains "new". A caller that believes the result tells the user that nothing was saved, which is wrong.

The second problem is the condition that joins fsync and close with a logical or. When fsync returns non-zero, the right-hand side is not evaluated, so the block unlinks the temporary file and returns without closing fd. Suppose fsync fails with EIO on three saves in a row: the process then holds three more descriptors than before, each pinning an unlinked file and its disk space. Panels and the web user list save through this function, so the process is probably a long-running one, where such losses add up.

The cause of that leak is that each error branch repeats its own cleanup. The write branch closes and unlinks, the fsync branch only unlinks, and the rename branch only unlinks because the descriptor is already closed by then. Each branch has to know exactly which resources are live at that point, and one of them gets it wrong. I could add a single close to the fsync branch, but the next step added to this sequence would face the same trap.

I therefore prefer to give the resources owners. A small Descriptor class holds one file descriptor and closes it in its destructor. It also has an explicit close that returns the errno, because the result of closing a freshly written file matters and a destructor cannot report it. After that explicit close the stored value is -1, so the destructor does nothing further and no descriptor number is closed twice.

A second class, TempFile, builds the name, calls mkstemp and remembers whether the name is still pending. Its destructor closes the descriptor and unlinks the name unless the rename has succeeded. If mkstemp fails, pending_ starts out false, so nothing is unlinked under a name that was never created. The member order matters here: name_ must be declared before fd_, since fd_ is initialised from name_.data(), and pending_ must come last because it reads fd_.

For the folder, I open it before the temporary file is made and hand the open descriptor to syncFolder, which is then only the fsync and its EINVAL exception. In the 0300 example the open fails first, the caller still gets false with the path and "Permission denied", but the file still contains "old" and no temporary file has been created. The text is the same because fail is called with the same path and the same errno.

The alternative for the folder is to treat an open that fails as harmless, the way EINVAL from fsync is treated. I decide against it. EINVAL means that the file system does not support syncing a folder, whereas a folder that cannot be opened leaves the durability of the rename unknown on a file system that may well support it. The call reports failure in that case today, and keeping that result while making it true is the smaller change in behaviour.

Opening the folder early should not disturb the usual errors. A missing folder gives ENOENT from the open just as it does from mkstemp, and a regular file in the folder's position gives ENOTDIR from both. A folder that can be read but not written opens fine, and then mkstemp reports EACCES as before. The one cost is that two descriptors are open at the same time during the write, where today the temporary file is closed before the folder is opened.

One failure after the rename remains: the fsync of the folder itself can return an error such as EIO. The old file is already replaced by then, and no ordering avoids this, because the sync has to follow the rename it is meant to make lasting. That case goes on returning false with the error text. What moves ahead of the rename is the failure to open the folder, which can be known in advance.

Since the error paths now return while destructors still have to run, errno needs some care. In each return the value is copied into the argument of fail, or into the text from strerror, before any local object is destroyed, so a later close or unlink cannot replace the reported error. Neither constructor makes a system call after the one whose errno the caller reads. The fallback to ENOSPC when write returns zero stays as it is, and so does the retry on EINTR.

readSmallFile also closes its descriptor by hand, at a single point after the loop. The ordinary paths reach that point, but content->append can throw when memory runs out, and then the descriptor is lost. Using the same Descriptor there closes it in that case too. The descriptor then lives until the function returns, a few statements longer than now, which changes nothing in the result, the mode or the refusal text.

A test should save into a folder of mode 0300 as an ordinary user, expect false, and then check that the old content is still there and that the folder holds no extra entry. It has to be skipped for root, who can open such a folder anyway. Ordinary saves to a new file, to an existing file and through a symlink should still succeed and leave no temporary file. A failing fsync is hard to provoke without a special file system, so that path is probably best covered by review, whereas counting open descriptors before and after a save that mkstemp refuses is easy.

@@ -27,15 +27,61 @@
     return "no regular file";
 }
 
+// Owns an open descriptor, so that every way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // 0, or the errno of a close that failed; the descriptor is gone either way.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int err = ::close(fd_) == 0 ? 0 : errno;
+        fd_ = -1;
+        return err;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file beside the one it is to replace. It is removed again on every
+// way out, unless it has been renamed into place.
+class TempFile {
+public:
+    explicit TempFile(const std::string& beside)
+        : name_(beside + ".XXXXXX"), fd_(mkstemp(name_.data())), pending_(fd_.isOpen()) {}
+    ~TempFile() {
+        if (!pending_) return;
+        fd_.close();
+        ::unlink(name_.c_str());
+    }
+
+    Descriptor& fd() { return fd_; }
+
+    // 0, or the errno of a rename that failed.
+    int renameTo(const std::string& file) {
+        if (::rename(name_.c_str(), file.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    Descriptor fd_;
+    bool pending_; // name_ is on the disk and still ours to remove
+};
+
 // Something else in the system may need to read the file; the rename is
 // only lasting once the folder that holds it is on the disk too.
-int syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+int syncFolder(const Descriptor& folder) {
     // Some file systems cannot sync a folder; that loses nothing.
-    const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    return err;
+    return ::fsync(folder.get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 } // namespace
@@ -80,44 +126,36 @@
         if (why) *why = target.refusal;
         return false;
     }
-    std::string tmp = target.file + ".XXXXXX";
-    const int fd = mkstemp(tmp.data());
-    if (fd < 0) return fail(why, path, errno);
+    // Opened before anything is made or replaced: after the rename it would
+    // be too late to find that the folder cannot be opened for its sync.
+    const Descriptor folder(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return fail(why, path, errno);
+    TempFile tmp(target.file);
+    if (!tmp.fd().isOpen()) return fail(why, path, errno);
     if (target.exists) {
         // Root saving an operator's file leaves it the operator's; anyone
         // else cannot give a file away, and the file is then theirs.
-        [[maybe_unused]] const int owned = fchown(fd, target.st.st_uid, target.st.st_gid);
-        fchmod(fd, target.st.st_mode & 07777);
+        [[maybe_unused]] const int owned =
+            fchown(tmp.fd().get(), target.st.st_uid, target.st.st_gid);
+        fchmod(tmp.fd().get(), target.st.st_mode & 07777);
     } else {
         // mkstemp makes the file private; a saved file should get the usual mode.
         const mode_t mask = umask(0);
         umask(mask);
-        fchmod(fd, 0666 & ~mask);
+        fchmod(tmp.fd().get(), 0666 & ~mask);
     }
 
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        const ssize_t n = ::write(tmp.fd().get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail(why, path, err);
-        }
+        if (n <= 0) return fail(why, path, n < 0 ? errno : ENOSPC);
         done += std::size_t(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(why, path, err);
-    }
-    if (::rename(tmp.c_str(), target.file.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(why, path, err);
-    }
-    if (const int err = syncFolder(target.folder)) return fail(why, path, err);
+    if (::fsync(tmp.fd().get()) != 0) return fail(why, path, errno);
+    if (const int err = tmp.fd().close()) return fail(why, path, err);
+    if (const int err = tmp.renameTo(target.file)) return fail(why, path, err);
+    if (const int err = syncFolder(folder)) return fail(why, path, err);
     return true;
 }
 
@@ -149,18 +187,18 @@
     // Non-blocking, so a node swapped in between is opened without waiting,
     // and then refused by its own status.
     if (std::string kind = notARegularFile(path); !kind.empty()) return refuse(kind);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return refuse(std::strerror(errno));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) return refuse(std::strerror(errno));
     struct stat st {};
     std::string reason;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.get(), &st) != 0)
         reason = std::strerror(errno);
     else if (reason = notRegular(st); reason.empty() && std::size_t(st.st_size) > maxBytes)
         reason = tooLarge;
     content->clear();
     char buf[4096];
     while (reason.empty()) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) reason = std::strerror(errno);
         if (n <= 0) break;
@@ -168,7 +206,6 @@
         // The file may grow while it is read.
         if (content->size() > maxBytes) reason = tooLarge;
     }
-    ::close(fd);
     if (mode) *mode = st.st_mode;
     if (!reason.empty()) return refuse(reason);
     return true;
